Both the file list and the folder tree sort names character by character, so "photo10.jpg" comes before "photo2.jpg" and "Trip 10" before "Trip 2". In a folder of numbered pictures the sequence on screen is therefore not the sequence in which they were numbered. Numbers in file and folder names, written with the digits 0 to 9, should sort by their value, including when the list is sorted by its name column. Upper and lower case should still make no difference, and names that contain no digits should keep their present order. The size, date, attributes and type columns should compare as they do now.

The order of names is decided in two places today. ListSubfolders sorts with a.compare(b, Qt::CaseInsensitive), and CompareFileEntries does the same on the name fields for kColumnName. ListFiles sorts its entries through CompareFileEntries with kColumnName, so it follows the second place automatically. Both are plain text comparisons that ignore case but know nothing about numbers.

The cause shows in a single pair. For "photo2.jpg" and "photo10.jpg" the comparison runs through the common "photo" and then meets "2" against "1". Since "2" is the greater character, the result is positive and photo10.jpg is placed first. The comparison never learns that "10" is one number. "Trip 2" and "Trip 10" go wrong in the same way in the folder listing.

I want one function, CompareNames, that both places call, so that the tree and the list cannot drift apart. It works on two views of what remains of each name. In each round it measures the text before the next digit, checks that this text is the same in both names, and then compares the digit runs that follow by value. The first pair of runs with different values decides the order.

When the text parts differ, I hand the whole remainder of both names to the existing case-insensitive compare instead of comparing only the two parts. That detail matters. "photo.jpg" has nine characters before any digit and "photo1.jpg" has five. Comparing just the parts would put "photo" before "photo.jpg", and photo1.jpg would jump ahead of photo.jpg. Comparing the remainders meets "." against "1", and "." is the smaller character, so photo.jpg stays first, as it is now. A name without digits also goes down this path, or reaches the final plain compare, so two such names keep their present order.

Under the new lines the first example comes out as follows. TextLength gives 5 for both names and the "photo" parts are equal. The runs are "2" and "10", with lengths 1 and 2 once leading zeros are dropped, so CompareNumbers returns -1 and photo2.jpg sorts first. For "Trip 2" and "Trip 10" the common text is "Trip " with its space, and the same step decides.

I compare the runs as digits and do not convert them to an integer. File names can carry long runs, such as timestamps or identifiers, and a conversion would need a rule for values that overflow. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. The existing Compare template already gives the three-way result for the lengths, so its comment should mention that use as well.

Leading zeros raise the question of what to do with "img1.jpg" and "img01.jpg", whose numbers are equal. Returning 0 would leave their order to whatever order the directory iterator delivers. Instead, when every number has the same value and both names are used up, CompareNames falls back to the plain case-insensitive compare of the full names. That puts img01.jpg first, because "0" is less than "1", and this is also today's result. The function therefore returns 0 only when the names differ in nothing but case, which is exactly what the stable sort in ListSubfolders relies on.

The end of a name needs care too. With "a" and "a0b", the first has an empty digit run and the second has "0", and both are empty once zeros are dropped, so the numbers look equal. The loop then stops because one remainder is empty, and comparing the remaining sizes puts the shorter name first. With "a" and "a0" both remainders are empty, and the final plain compare puts "a" first. In both cases a name that is a prefix of another still comes before it.

std::stable_sort needs a strict weak ordering, so I checked the rule against that. It amounts to comparing two sequences of tokens, where a token is either a single character or a whole number, with the plain compare as the tie-break. A number against a non-digit is decided by the number's first digit. The characters "0" to "9" are contiguous, so any other character lies either before all of them or after all of them, and mixed comparisons cannot contradict each other. This is also why IsDigit accepts just those ten characters. QChar::isDigit would accept digits of other scripts, which are scattered across Unicode, and would break that argument.

QCollator with its numeric mode is the obvious alternative, and I decide against it. It sorts by locale, so punctuation and accented letters could move even in names without a digit, and its numeric mode depends on the backend and the locale in use. That would change far more than the position of numbers, and it would make the order harder to pin down in a test.

One consequence should be accepted knowingly. A dot between digits is ordinary text, so "v1.5" sorts before "v1.10", because 5 is less than 10, whereas today "v1.10" comes first. For versions and numbered pictures this is what people expect, and for decimal fractions it is not. In file names I think the first reading is much more common. Names with zero-padded numbers of equal width, such as "IMG_0002.JPG" and "IMG_0010.JPG", already sort correctly and keep their order.

The effect on callers is limited to order. The file list compares its rows through CompareFileEntries and falls back to the name column when another column ties, so files of equal size or type also come out in number order. That is desirable, and the other columns keep their own comparisons. The declaration of CompareFileEntries describes names as compared as text without regard to case, which says nothing about numbers, so its comment deserves a follow-up of its own.

Tests should pin down photo2.jpg before photo10.jpg through both ListFiles and CompareFileEntries, and "Trip 2" before "Trip 10" through ListSubfolders. They should also cover photo.jpg before photo1.jpg, img01.jpg before img1.jpg, a result of 0 for "Photo2.jpg" against "photo2.JPG", and a pair with digit runs longer than 20 characters. Swapping the arguments in each case should flip the sign. The existing expectations, such as a.jpg, B.PNG, c.txt and alpha, sub, Zeta, contain no digits and hold unchanged.

@@ -2,7 +2,9 @@
  * Lists a folder's subfolders and files for the browser and builds each file's entry from
  * QFileInfo, its attribute bits and the MIME type name. ListFiles filters names by mask, builds
  * entries with MakeFileEntry and sorts them by name through CompareFileEntries. That is the same
- * comparison the list applies to each column.
+ * comparison the list applies to each column. Names compare without regard to case and with the
+ * numbers in them taken by value, so "photo2.jpg" comes before "photo10.jpg"; ListSubfolders
+ * orders the folder names by the same rule.
  */
 #include "browser/FileEntry.h"
 
@@ -17,10 +19,33 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of
+// them. QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number of characters before the first digit.
+qsizetype TextLength(QStringView s) {
+    return std::find_if(s.begin(), s.end(), IsDigit) - s.begin();
+}
+
+// The number of digits at the start.
+qsizetype DigitsLength(QStringView s) {
+    return std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin();
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    return digits.mid(std::find_if_not(digits.begin(), digits.end(), isZero) - digits.begin());
+}
 
 bool Matches(const QString& name, const QStringList& filters) {
     if (filters.isEmpty())
@@ -29,10 +54,48 @@
                        [&](const QString& f) { return MatchesMask(name, f); });
 }
 
-// Three-way compare using only <, so it serves the unsigned size and the signed time alike:
-// Compare(3, 5) is -1.
+// Three-way compare using only <, so it serves the unsigned size, the signed time and the
+// lengths of names and digit runs alike: Compare(3, 5) is -1.
 template <typename T> int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may have any length:
+// without leading zeros the longer run is the larger number.
+int CompareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = WithoutLeadingZeros(a);
+    const QStringView digitsB = WithoutLeadingZeros(b);
+    const int order = Compare(digitsA.size(), digitsB.size());
+    return order != 0 ? order : digitsA.compare(digitsB);
+}
+
+// Compares names without regard to case, with the numbers in them by value. The result is 0 only
+// for names that differ in nothing but case.
+int CompareNames(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        // Where the text differs, the plain compare of the rests decides before it reaches
+        // another number. It keeps "photo.jpg" before "photo1.jpg".
+        const qsizetype text = TextLength(restA);
+        if (text != TextLength(restB) ||
+            restA.left(text).compare(restB.left(text), Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        restA = restA.mid(text);
+        restB = restB.mid(text);
+
+        const qsizetype digitsA = DigitsLength(restA);
+        const qsizetype digitsB = DigitsLength(restB);
+        const int order = CompareNumbers(restA.left(digitsA), restB.left(digitsB));
+        if (order != 0)
+            return order;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    // At least one name is used up; if the other is not, it is the later one.
+    const int order = Compare(restA.size(), restB.size());
+    // Names that differ only in leading zeros ("img01", "img1") still get a fixed order.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -59,9 +122,10 @@
         it.next();
         names.append(it.fileName());
     }
-    // A stable sort keeps names that differ only in case in the order the iterator returned them.
+    // "Trip 2" comes before "Trip 10". A stable sort keeps names that differ only in case in the
+    // order the iterator returned them.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareNames(a, b) < 0;
     });
     return names;
 }
@@ -104,6 +168,7 @@
             continue;
         entries.push_back(MakeFileEntry(path));
     }
+    // Numbered files come in the order of their numbers: "photo2.jpg" before "photo10.jpg".
     std::stable_sort(entries.begin(), entries.end(), [](const CFileEntry& a, const CFileEntry& b) {
         return CompareFileEntries(a, b, kColumnName) < 0;
     });
@@ -112,7 +177,7 @@
 
 int CompareFileEntries(const CFileEntry& a, const CFileEntry& b, int column) {
     switch (column) {
-    case kColumnName: return a.name.compare(b.name, Qt::CaseInsensitive);
+    case kColumnName: return CompareNames(a.name, b.name);
     case kColumnSize: return Compare(a.size, b.size);
     case kColumnDate: return Compare(a.modified, b.modified);
     case kColumnAttributes:
